The help window shows one long page, and the only ways to get around it are the table of contents and scrolling, so looking up a single term means reading until it turns up. Please add a search line below the page. It should ignore letter case and the difference between ё and е, highlight the matches, show how many there are, and step through them in both directions, wrapping at the ends. Ctrl+F, F3 and Shift+F3 should work and be listed in the page's hotkey table. Pressing Enter in the search line must not close the window.

The dialog stacks a banner, a QTextBrowser and a row with the close button, and the browser gets all the spare height. Nothing in that stack takes a search term. QTextBrowser has no search interface of its own either, so Ctrl+F in this window does nothing today. The page's hotkey table lists Ctrl+Q, F1 and Ctrl+C, which confirms that finding text is not something the help offers.

The obvious tool is QTextDocument::find, which ignores case by default. It is not enough here, because the page writes the same word both ways, «расчёт» and «расчет», and find treats ё and е as different letters. A reader who types one spelling would miss the places that use the other, and would have no hint that they exist. So I compare folded text instead: fold_for_search lowers the case, turns ё into е and turns any white space into a plain space.

The folding has to keep positions intact, because a match found in folded text is marked in the real document. QString::toLower may change the length of a string for a few characters, so I fold one QChar at a time. Each UTF-16 unit then maps to exactly one unit, and an offset in the folded block is also an offset in the block. Surrogate halves have no lower case of their own, so emoji pass through untouched.

Take a block that starts at document position 100 with the text «Быстрый расчёт», and the query «РАСЧЕТ». Today there is no place to enter the query. With the search line, the query folds to «расчет», which has six units, and the block folds to «быстрый расчет». indexOf returns 8, so find_matches records 108, and the characters from 108 up to 114 are marked. A plain case-insensitive comparison would find nothing in that block, because the ё does not equal the е.

I search block by block, since table cells and list items arrive as blocks of their own. A phrase therefore cannot match across two cells, which is what a reader expects. After a match, the scan continues behind it, so matches do not overlap and the counter shows distinct places. A query of nothing but spaces becomes empty after simplified(), and an empty needle returns no matches. That check is also what keeps indexOf from matching an empty string at every position without end.

For marking I use QTextEdit::ExtraSelection and not character formats. mend_cut_characters has just corrected the formats of this very document, and painting matches into them would mean restoring them exactly after each keystroke. Extra selections are drawn over the text and leave the document alone, so clearing them is a call with an empty list. I set the foreground as well as the background, because white text, such as that of a table heading, would be hard to read on pale yellow.

The place where a search starts deserves some care. If it always began at the top of the document, someone who has scrolled halfway down would be thrown back to the table of contents. While there is no current match, I take the position at the top left corner of the visible page as the origin. While the query is being extended, I take the start of the current match, so typing another letter stays at the same place as long as it still fits. lower_bound picks the first match at or after the origin, and if there is none, the first match of the page is used.

Stepping is modular arithmetic. With three matches and the last one current, index 2, a step forward gives (2 + 1 + 3) % 3, which is 0. From index 0, a step back gives (0 - 1 + 3) % 3, which is 2. Adding the total before taking the remainder matters, because -1 % 3 is -1 in C++. With no matches at all, step returns before the division and puts the keyboard into the field instead, so F3 is also a way to begin a search.

The Enter key is the trap in this dialog. QLineEdit lets Enter travel on to its parents, and QDialog answers it by clicking its default button, which here is the auto-default close button. A search line placed straight into the dialog would therefore close the help on the first Enter. I wrap the field in a small widget whose keyPressEvent handles Enter and stops it there, with Shift reversing the direction. Switching off auto-default on the close button would also avoid this, but it would change what Enter does in the rest of the window for no need.

For the same reason the two arrow buttons are QToolButton and not QPushButton. A push button inside a QDialog is auto-default, and the first one in the window would become the default in place of the close button. The arrows also take no keyboard focus, so clicking one leaves the reader in the field, and the keyboard has F3 and Shift+F3 for the same purpose.

Esc gets two stages while the field has the keyboard. If there is text, it is cleared, which also drops the marks, and the focus goes back to the page. If the field is already empty, the event passes on and QDialog closes the window as it does for any Esc. When the page has the focus, Esc never reaches the search line, so nothing changes there.

Focus on opening should also stay as it is, because readers scroll with the arrow keys and Page Down straight away. Tab order follows the order in which the children are created, so I create the search line after the browser and place it directly under the page. The layout order and the tab order then agree, and I need no explicit setTabOrder or setFocus call. The spare height still goes to the browser, since the search line has no expanding height.

The header declares public pointers for the banner, the browser and the close button, and it stays as it is. The widget lives in the anonymous namespace and the dialog owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file; connecting to its member functions by pointer works without that. The one thing callers of HelpWindow::document() will notice is two more rows in the hotkey table of the returned HTML.

A test can find the QLineEdit as a child of the window and set its text. It should pin that «расчет» and «РАСЧЁТ» give the same number of extra selections, above zero, that a nonsense word gives none and shows «Не найдено», and that clearing the field empties the list. It should also step back from the first match and see the counter show the last one. Finally, it should send Enter to the field and check that the dialog is still open, because that is the behaviour most easily lost if someone later moves the field out of its wrapper.

@@ -3,19 +3,29 @@
  * button. The constructor runs setup_ui, which asks document() for the page; document() sends the
  * template through tronvel::document_page, where the marks become settings. The browser parses
  * that HTML into a QTextDocument, and mend_cut_characters then corrects the formats of that
- * document in place, so it has to come after setHtml. The widgets are children of the dialog and
- * are destroyed with it.
+ * document in place, so it has to come after setHtml. The FindBar under the page searches the
+ * parsed document and marks what it finds with extra selections, which leave those formats alone.
+ * The widgets are children of the dialog and are destroyed with it.
  */
 #include "shell/help_window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/document_page.h"
 #include "widgets/button_style.h"
@@ -269,6 +279,8 @@
 <tr><td><kbd>Ctrl+Q</kbd></td><td>Выход из программы</td></tr>
 <tr><td><kbd>F1</kbd></td><td>Открыть справку</td></tr>
 <tr><td><kbd>Ctrl+C</kbd></td><td>Копировать результат (в калькуляторах)</td></tr>
+<tr><td><kbd>Ctrl+F</kbd></td><td>Поиск по справке (в окне справки)</td></tr>
+<tr><td><kbd>F3</kbd> / <kbd>Shift+F3</kbd></td><td>Следующее / предыдущее совпадение (в окне справки)</td></tr>
 </table>
 
 <h2 id="changelog">🔄 ИСТОРИЯ ИЗМЕНЕНИЙ</h2>
@@ -290,6 +302,44 @@
 <div class="info">
 <b>📢 ВАЖНО!</b> Программа постоянно развивается. Если у вас есть идеи по улучшению
 или вы нашли ошибку — напишите в группу ВК или на сайт. Ваши отзывы помогают делать Тронвел лучше!</div>)html";
+
+// The colours of the matches: one for all of them, a stronger one for the match the reader is at.
+// The text colour is set too, since white table headings would vanish on the pale background.
+constexpr QRgb MATCH_BACKGROUND = 0xFFF59D;
+constexpr QRgb CURRENT_BACKGROUND = 0xFFA000;
+constexpr QRgb MATCH_TEXT = 0x000000;
+
+// Brings text into the form in which it is compared: lower case, ё as е, any white space as a
+// plain space. The page writes both «расчёт» and «расчет», and a reader means the same word. It
+// works on single UTF-16 units, so the result is as long as the text and positions stay valid.
+QString fold_for_search(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QChar(u' ');
+            continue;
+        }
+        c = c.toLower();
+        if (c == QChar(u'ё'))
+            c = QChar(u'е');
+    }
+    return text;
+}
+
+// The document positions at which the folded needle starts, in ascending order. The search goes
+// block by block, so a match never reaches from one table cell or list item into the next.
+QList<int> find_matches(const QTextDocument* doc, const QString& needle) {
+    QList<int> positions;
+    // An empty needle would be found at every position, and the loop below would not move on.
+    if (needle.isEmpty())
+        return positions;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = fold_for_search(block.text());
+        for (auto at = text.indexOf(needle); at >= 0;
+             at = text.indexOf(needle, at + needle.size()))
+            positions.append(block.position() + static_cast<int>(at));
+    }
+    return positions;
+}
 
 // The rich-text reader puts a heading's anchor on its first UTF-16 unit only,
 // which cuts a leading emoji in two and draws it as two broken glyphs. The
@@ -332,11 +382,176 @@
     }
 }
 
+// The search line under the page: a field, a counter and two arrows. It declares no signals or
+// slots of its own and so does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* target, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QToolButton* add_button(const QString& text, const QString& tip, const QString& keys,
+                            int direction);
+    void focus_field();
+    void search();
+    void step(int direction);
+    void show_matches();
+
+    QTextBrowser* browser;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    QToolButton* previous_button = nullptr;
+    QToolButton* next_button = nullptr;
+
+    QList<int> matches;    // where the matches start, ascending
+    int match_length = 0;  // the same for all of them; 0 while nothing is searched for
+    int current = -1;      // index into matches, -1 if there are none
+};
+
+FindBar::FindBar(QTextBrowser* target, QWidget* parent) : QWidget(parent), browser(target) {
+    auto* row = new QHBoxLayout(this);
+    // The dialog's own layout already keeps the distance to the window's edges.
+    row->setContentsMargins(0, 0, 0, 0);
+
+    field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Поиск по справке (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(36);
+    field->setStyleSheet(QStringLiteral(
+        "QLineEdit { border: 2px solid #c0c0c0; border-radius: 5px; padding: 4px 8px; "
+        "font-size: 11pt; } QLineEdit:focus { border-color: #1976D2; }"));
+    row->addWidget(field, 1);
+
+    count = new QLabel(this);
+    count->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual texts, so that the field does not change its width while typing.
+    count->setMinimumWidth(110);
+    row->addWidget(count);
+
+    previous_button = add_button(QStringLiteral("▲"), QStringLiteral("Предыдущее совпадение"),
+                                 QStringLiteral("Shift+F3"), -1);
+    row->addWidget(previous_button);
+    next_button = add_button(QStringLiteral("▼"), QStringLiteral("Следующее совпадение"),
+                             QStringLiteral("F3"), 1);
+    row->addWidget(next_button);
+
+    auto* open = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+F"), QKeySequence::PortableText), this);
+    connect(open, &QShortcut::activated, this, &FindBar::focus_field);
+    connect(field, &QLineEdit::textChanged, this, &FindBar::search);
+}
+
+// A tool button and not a push button: the dialog would take the first push button as its default
+// and press it on Enter in place of the close button.
+QToolButton* FindBar::add_button(const QString& text, const QString& tip, const QString& keys,
+                                 int direction) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    button->setMinimumSize(36, 36);
+    // A click leaves the keyboard in the field; the shortcut does the same work without a mouse.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->setStyleSheet(
+        tronvel::style::filled_button(QStringLiteral("QToolButton"), "#1976D2", "#1565C0",
+                                      QStringLiteral("border-radius: 5px; font-size: 11pt;")) +
+        QStringLiteral(" QToolButton:disabled { background-color: #B0BEC5; }"));
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+
+    // It works in the whole window, also while the button is disabled: step() then leads to the
+    // field.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    return button;
+}
+
+// The field passes Enter and Esc on to its parents. Enter has to stop here, because the dialog
+// would press its default button and close the help.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    // The first Esc ends the search; with an empty field it goes on to the dialog and closes it.
+    if (event->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        field->clear();
+        browser->setFocus();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::focus_field() {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Runs at each change of the field. A longer word is looked for from the current match on, so that
+// typing does not jump about; a new search starts from the part of the page that is in view.
+void FindBar::search() {
+    const int origin = current >= 0 ? matches.at(current)
+                                    : browser->cursorForPosition(QPoint(0, 0)).position();
+    const QString needle = fold_for_search(field->text().simplified());
+    matches = find_matches(browser->document(), needle);
+    match_length = static_cast<int>(needle.size());
+    current = -1;
+    if (!matches.isEmpty()) {
+        const auto found = std::lower_bound(matches.cbegin(), matches.cend(), origin);
+        // Nothing from the origin to the end: go on from the top of the page.
+        current = found == matches.cend() ? 0 : static_cast<int>(found - matches.cbegin());
+    }
+    show_matches();
+}
+
+// Moves by one match, 1 forward or -1 back, and wraps around at both ends.
+void FindBar::step(int direction) {
+    if (matches.isEmpty()) {
+        focus_field();
+        return;
+    }
+    const int total = static_cast<int>(matches.size());
+    current = (current + direction + total) % total;
+    show_matches();
+}
+
+// Brings the marks, the counter, the arrows and the scroll position in line with the matches.
+void FindBar::show_matches() {
+    const int total = static_cast<int>(matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < total; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(browser->document());
+        mark.cursor.setPosition(matches.at(i));
+        mark.cursor.setPosition(matches.at(i) + match_length, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(MATCH_TEXT));
+        mark.format.setBackground(QColor(i == current ? CURRENT_BACKGROUND : MATCH_BACKGROUND));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    previous_button->setEnabled(total > 0);
+    next_button->setEnabled(total > 0);
+    if (total == 0) {
+        count->setText(match_length == 0 ? QString() : QStringLiteral("Не найдено"));
+        return;
+    }
+    count->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(total));
+
+    // The cursor only marks the place and selects nothing, as a selection would be painted over
+    // the colour of the current match.
+    QTextCursor place(browser->document());
+    place.setPosition(matches.at(current));
+    browser->setTextCursor(place);
+    browser->ensureCursorVisible();
+}
+
 }  // namespace
 
 // The window is complete when the constructor returns: header, browser and close_button are set
 // from then on. The page is also filled in here, so settings that change later show up only in a
-// newly created window.
+// newly created window. The search line has no pointer of its own here; the dialog owns it.
 HelpWindow::HelpWindow(QWidget* parent) : BaseDialog(parent) {
     setWindowTitle(QStringLiteral("📚 Полная справка - Тронвел"));
     // The window cannot be shrunk below this size; whatever part of the page does not fit is
@@ -359,7 +574,7 @@
 void HelpWindow::setup_ui() {
     // Given the dialog as its parent, the layout installs itself there and stacks its items in the
     // order they are added. The browser has an expanding size policy, so spare height goes to it
-    // while the banner and the button row keep the height they ask for.
+    // while the banner, the search line and the button row keep the height they ask for.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(15);
 
@@ -376,6 +591,8 @@
         "padding: 15px; border-radius: 8px; border: 2px solid #0D47A1;"));
     layout->addWidget(header);
 
+    // Created before the search line and the button, the browser comes first in the tab order. It
+    // has the keyboard when the window opens, and the arrow keys scroll the page at once.
     browser = new QTextBrowser(this);
     // Links with a web address, such as the site and community links at the end of the page, open
     // in the system's browser. Without this, QTextBrowser would try to load them as documents of
@@ -398,6 +615,10 @@
     mend_cut_characters(browser->document());
     layout->addWidget(browser);
 
+    // Needs the filled browser only when something is typed; the marks it sets are extra
+    // selections and leave the mended formats as they are.
+    layout->addWidget(new FindBar(browser, this));
+
     // The row starts without a parent and gets one from addLayout at the end. The button does not
     // depend on that, since it is created as a child of the dialog.
     auto* buttons = new QHBoxLayout();
@@ -416,7 +637,8 @@
             "border-radius: 5px; font-size: 12pt; font-weight: bold; padding: 10px 20px;")));
     // accept() hides the dialog and ends exec() with Accepted if it was opened that way; by itself
     // it does not delete the window. A push button inside a QDialog is auto-default, so the Enter
-    // key can close the help as well.
+    // key can close the help as well, except in the search line, where FindBar keeps Enter for
+    // going to the next match.
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
